The import tests for damaged native documents only open plain files in empty documents. A failed import that cleared or reordered objects already in the document would go unnoticed, and so would a compressed file that fails differently once it comes through the reader. Please cover a truncated compressed file as well, and run each damaged file both against an empty document and as an insert into one that holds objects; the objects, journal and modified mark must survive. Also check that a damaged file does not keep a sound one in the same import from arriving, in either order.

The loop in the present test runs over `{cut, newer}`. For each path it creates a document, sets its journal to "kept" and imports the file with `inserting` false. Then it expects `IMPORT_FAILED`, an object count of 0, the journal still reading "kept", one failure, and a reason in the summary. Those are good checks, but the document they look at is empty apart from its journal.

An empty target makes the object check weak. `EXPECT_EQ(0u, document->object_count())` proves that nothing was added, but it cannot show that nothing was lost, because there was nothing to lose. The case where a failed import hurts a user most is the insert: somebody has a document full of objects, inserts a damaged file, and expects to keep what was there.

A concrete example shows the difference. Suppose a regression makes a failed import empty its target first. Under the present lines, the cut file leaves an object count of 0, the check compares 0 with 0, and the test passes. With a document that holds the sample objects, the count is still 0 after the import, but the expected value is `before.size()`, which is not zero, so the test fails as it should.

The second gap is the storage form. The present expectation of a reason has two branches: "not valid JSON at byte" when `path == cut`, and "format version 7" otherwise. Both belong to files whose JSON text is read directly. A compressed document has its own way of failing, and I want that reason to reach `import_summary()` too. I know that `QroFileReader` leaves the opening of the file to `DocumentReader`, which inflates compressed documents piece by piece, so this is a path worth driving from a real file.

For the compressed case I take `sampleBytes(true)` and write its first half to `half.qroz`. The fragment I expect is "cut short", which is how the reader describes compressed data that ends too early. I keep the fragment that short on purpose, since the rest of the sentence may carry sizes that depend on the sample. A truncation is also the most ordinary damage, the result of an interrupted copy or download.

With a third file, choosing the reason through `path == cut` no longer works well, and nesting another conditional would be hard to read. I put the path, the expected reason and the `filled` flag into a small local `Case` table instead. Each of the three files appears twice, once with `filled` false and once with it true, which gives six cases. The names in the structured binding keep the rest of the loop nearly as it is.

I considered a separate test for inserts, but it would repeat almost every expectation of this one. The rule is the same for both uses: a failed file changes nothing. Running the same body with `filled` passed as the `inserting` argument says that directly. A `SCOPED_TRACE` with the path and the word "opened" or "inserted" then tells which of the six cases broke, which the present loop does not do.

To compare the objects I keep the vector that filled the document as `before`, and check `before == document->objects()` next to the count. The elements are shared pointers, so equality means the very same objects in the same order, which is stricter than comparing contents. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not have to print a vector of pointers to a type that is only forward declared. The separate count check still gives a readable number when the sizes differ.

The modified mark belongs with the journal and the objects. The reader is documented to leave that mark alone, because the import wizard sets it. I do not want to assume what replacing the journal does to the mark, so I read `is_modified()` just before the import and expect the same value afterwards. That holds whichever value a fresh document starts with.

The third gap is an import of several files. `DataSource` accepts a list of URLs, and the base class of the readers promises that failures are kept per file, so one bad file does not stop the others. The cases in the loop each import a single file, so they cannot test that promise for damaged native documents. I add a test that imports a sound plain file together with a truncated compressed one.

The order matters in that test. If the damaged file comes first, a reader that stops at the first failure loses the sound file; if it comes last, a reader that discards everything on a late failure loses it as well. So I run both lists. When the sample holds n objects and the document starts with its own n, the count afterwards must be 2n, and `index_of` must still place each original at its old position.

I am careful about what I expect from the return value there. A partly failed import could reasonably be reported as failed or as OK, and the contract I know does not settle it. What is certain is that nobody cancels, so I expect the state to differ from `IMPORT_CANCELLED`. I also leave the journal out of this test, since its rule for inserts is a separate matter from damage. One failure, the red "Failed" and "cut short" in the summary pin down the damaged half.

Both tests need a document with a known journal and chosen objects, so the creation moves into the fixture as `newDocument`. It does what the loop does today, the `dynamic_cast` included, and then adds the objects it is given. The fixture is the right home because its `TearDown` already destroys whatever the manager holds, so these extra documents are cleaned up in the same way. Each use calls `test::sampleObjects()` afresh, so two documents do not share objects.

Finally, the comment at the top of the file says that damaged files are imported into a document that must stay unchanged. That becomes too narrow, so I extend it to name the empty and filled documents and the import beside a sound file. No production code changes, and the expectations on `failures()`, the journal and the red "Failed" text stay in force for the cases that exist today.

@@ -4,8 +4,9 @@
  * steps, valueAt and withValueAt, and serialized again for DocumentReader, which must return
  * Failed and keep no objects, journal or format version. Further tests cut the plain and
  * compressed encodings short, damage the compressed container's length field and body, import
- * damaged files through QroFileReader into a document that must stay unchanged, and probe files
- * with verify(). The fixture empties the DocumentManager singleton after each test.
+ * damaged files, plain and compressed, through QroFileReader into empty and filled documents that
+ * must stay unchanged, import a damaged file beside a sound one, and probe files with verify().
+ * The fixture makes the documents and empties the DocumentManager singleton after each test.
  */
 #include "DocumentReader.h"
 #include "DocumentWriter.h"
@@ -177,6 +178,18 @@
 protected:
     // Documents made in the singleton manager are destroyed after each test so none carries over.
     void TearDown() override { housekeeping::DocumentManager::instance().destroy_all(); }
+
+    // A new document that holds `objects` and whose journal reads "kept".
+    static housekeeping::Document* newDocument(native::DocumentWriter::Objects const& objects) {
+        housekeeping::DocumentManager& manager = housekeeping::DocumentManager::instance();
+        auto* document = dynamic_cast<housekeeping::Document*>(
+            manager.document_from_id(manager.create_document()));
+        document->journal("kept", true);
+        for (auto const& object : objects) {
+            document->add_object(object);
+        }
+        return document;
+    }
 };
 
 // Each damage fails the whole read with a reason that names where it broke, and leaves nothing.
@@ -294,28 +307,50 @@
     root[QLatin1String("version")] = 7;
     test::writeFile(newer, QJsonDocument(root).toJson());
 
-    housekeeping::DocumentManager& manager = housekeeping::DocumentManager::instance();
-    for (QString const& path : {cut, newer}) {
-        // Each file gets a fresh document with a journal entry, so any change by the failed import
+    // And a compressed one, cut in half.
+    QByteArray const packed = sampleBytes(true);
+    QString const half = scratchFile(QStringLiteral("half.qroz"));
+    test::writeFile(half, packed.left(packed.size() / 2));
+
+    // Each case has a file, a fragment of the reason in the summary, and whether the file is
+    // inserted into a document that already holds objects or opened in an empty one.
+    struct Case {
+        QString path;
+        char const* reason;
+        bool filled;
+    } const cases[] = {
+        {cut, "not valid JSON at byte", false},
+        {cut, "not valid JSON at byte", true},
+        {newer, "format version 7", false},
+        {newer, "format version 7", true},
+        {half, "cut short", false},
+        {half, "cut short", true},
+    };
+    for (auto const& [path, reason, filled] : cases) {
+        SCOPED_TRACE(path.toStdString() + (filled ? ", inserted" : ", opened"));
+        // Each case gets a fresh document with a journal entry, so any change by the failed import
         // would show.
-        auto* document = dynamic_cast<housekeeping::Document*>(
-            manager.document_from_id(manager.create_document()));
-        document->journal("kept", true);
+        native::DocumentWriter::Objects const before =
+            filled ? test::sampleObjects() : native::DocumentWriter::Objects();
+        housekeeping::Document* const document = newDocument(before);
+        bool const modified = document->is_modified();
         native::QroFileReader reader;
         EXPECT_EQ(native::QroFileReader::IMPORT_FAILED,
                   reader.import_data(boost::make_shared<housekeeping::DataSource>(
                                          utilities::filesystem_to_url(path), nullptr),
-                                     document->id(), true, nullptr, false));
-        // A failed import adds no object and leaves the journal as it was.
-        EXPECT_EQ(0u, document->object_count());
+                                     document->id(), true, nullptr, filled));
+        // A failed import adds no object, and leaves the objects already there, the modified mark
+        // and the journal as they were.
+        EXPECT_EQ(before.size(), document->object_count());
+        EXPECT_TRUE(before == document->objects());
+        EXPECT_EQ(modified, document->is_modified());
         EXPECT_EQ("kept", document->journal_text());
         // The one failed file is counted once.
         EXPECT_EQ(1, reader.failures());
         QString const summary = reader.import_summary();
         EXPECT_TRUE(summary.contains(QStringLiteral("<font color='red'>Failed</font>")));
-        // The cut file fails while its JSON is parsed, the newer one on its version.
-        EXPECT_TRUE(summary.contains(path == cut ? QStringLiteral("not valid JSON at byte")
-                                                 : QStringLiteral("format version 7")))
+        // The summary gives the reason that belongs to this file's damage.
+        EXPECT_TRUE(summary.contains(QLatin1String(reason)))
             << summary.toStdString();
     }
 
@@ -328,6 +363,37 @@
                                      utilities::filesystem_to_url(cut), nullptr),
                                  housekeeping::DocumentId(), true, nullptr, false));
     EXPECT_TRUE(reader.import_summary().contains(QStringLiteral("no document")));
+}
+
+// A damaged file does not stop a sound one in the same import, whichever comes first.
+TEST_F(NativeDamage, SoundFileArrivesBesideADamagedOne) {
+    QString const sound = scratchFile(QStringLiteral("sound.qro"));
+    test::writeFile(sound, sampleBytes(false));
+    QByteArray const packed = sampleBytes(true);
+    QString const broken = scratchFile(QStringLiteral("broken.qroz"));
+    test::writeFile(broken, packed.left(packed.size() / 2));
+
+    for (QStringList const& paths : {QStringList{sound, broken}, QStringList{broken, sound}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        native::DocumentWriter::Objects const before = test::sampleObjects();
+        housekeeping::Document* const document = newDocument(before);
+        native::QroFileReader reader;
+        // Nobody cancels; whether a partly failed import counts as failed is not checked here.
+        EXPECT_NE(native::QroFileReader::IMPORT_CANCELLED,
+                  reader.import_data(boost::make_shared<housekeeping::DataSource>(
+                                         utilities::filesystem_to_url(paths), nullptr),
+                                     document->id(), true, nullptr, true));
+        // The sound file holds the same sample, so its objects double the count; the objects that
+        // were there keep their positions.
+        EXPECT_EQ(2 * before.size(), document->object_count());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(i, document->index_of(before[i]));
+        }
+        EXPECT_EQ(1, reader.failures());
+        QString const summary = reader.import_summary();
+        EXPECT_TRUE(summary.contains(QStringLiteral("<font color='red'>Failed</font>")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("cut short"))) << summary.toStdString();
+    }
 }
 
 // verify() takes what begins like a native document and says why it refuses anything else.
